The cheque tests read the printed labels back by number, so a check such as P[3] says nothing about which part of the cheque it covers. Their printed figures are only 1,234.50 and 0.00. A payee taken from the client or staff lookup is checked in the window but not on the cheque. Nothing prints several cheques in turn from one window with every part changed.

Make the checks name the part they read. Cover amounts from a few cents to a million in the three languages, successive cheques from one window, and the printed payee after a lookup. Keep every existing check.

Printed fills the report, generates the page model and returns a QStringList with five texts in a fixed order. A comment beside it says that index 0 is the date, 1 the payee, 2 the figure, 3 the words and 4 the bearer. Each test that calls it has to carry that mapping, and a check like EXPECT_EQ(P[2], "0.00") can only be understood by going back to the helper.

The numbering is also fragile. If someone inserted a label in the middle of the list or reordered it, every index after that point would change its meaning without any compiler error. The tests would then compare the wrong parts and fail with confusing messages. A small struct with the members Date, Payee, Figure, Words and Bearer removes that risk, because a misspelt member does not compile.

I considered named constants for the indexes, or an enum. Either would make the calls readable, but the list would still be positional and the constants would have to be kept in step with the order of the label names. With a struct, each label name and its member meet in a single assignment. It can also hold the page count, which does not belong in a list of texts.

The placeholder for a missing label has to survive. Today a label without a drawn item gives "-", while a label that drew an empty text gives "". The bearer test depends on that difference, since it expects "" when nothing is struck out. I keep the same rule in a small lambda inside Printed. I do not turn a missing item into a failure there, because some calls look at one part only and the helper should not impose a new demand on the others.

Filling the report and generating the model is a pair of calls that appears in Printed, in the stationery test and in the test of the long wrapped words. The last two need the items' rectangles and fonts, so they cannot use the texts alone. I give the pair its own helper, PagesOf, which returns the model, and let all three go through it. PrintReport still gets TReportSender::None, so nothing is sent anywhere.

The second weakness is coverage. In the places that read the printed cheque through Printed, the figure is compared with "1,234.50" and with "0.00". Neither shows what happens just below and at the thousand, with two separators, or with an amount smaller than one dollar. These are the points where the grouping of the digits and the wording change.

I choose 0.05, 1, 999.99, 1000 and 1000000. Their figures follow from the rule that the header states for ChequeAmountText, which is thousands separators and two decimals: "0.05", "1.00", "999.99", "1,000.00" and "1,000,000.00". I write them as literals, so the expectation does not come from the function being tested. The same literals are compared with ChequeAmountText and with the printed label, which shows whether a fault lies in the formatting or in the filling of the label.

For the words I compare against AmountInChineseTraditional, AmountInChineseSimplified and AmountInEnglishWords, as the existing language test does. The header says that ChequeAmountInWords gives Traditional under "BIG5", Simplified under "GB" and English otherwise, so I check that function directly as well as the text box and the printed label. Comparing the window only with ChequeAmountInWords would be weak, because a wrong choice of language inside it would then agree with itself.

Each language gets a window of its own, as in the existing test, so the new case does not rest on how an open window reacts to a language change. Within a language the amounts share the window. When 1000 follows 999.99, a label that was not refilled would still read "999.99" where "1,000.00" is expected. Zero stays out of this table on purpose: the existing test pins that zero leaves the words as they stand, so zero has no words of its own to expect.

Successive cheques deserve a separate case. A clerk probably writes several cheques before closing the window, and a value left from the previous one would be a costly mistake on paper. The bearer test already prints three times from one window, but between those prints only the striking out changes. The new case changes the date, the payee, the amount and the bearer each time and then checks all five parts, along with a page count of one.

For the second cheque in that case, dated 31 December 2019 with an amount of 80 and the bearer struck out, the expectation is the short text of that date, "Second Payee", "80.00", the English words for 80 and "XXXXXXXXX". The third goes back to an unstruck bearer and expects an empty text, so the crosses must disappear again. A click turns the striking out over, so the loop clicks only when BearerStruckOut differs from what the cheque needs, and it asserts the state before printing.

The lookup test now checks edPayee after each of the first three close-ups, which proves that the handler filled the box but not that the name reaches the cheque. I print after each of the three choices and compare the payee label with the box. The literal comparisons just above already fix what the box holds, so comparing with the box is exact. It also covers the Chinese staff name, which takes the same way to the label as the others. The one assumption is that filling the report does not move the staff table's current row, which is probably so because the report prints labels that the window fills.

The existing checks keep their strength. With 1234.5 entered and "Someone" as payee, P[1], P[2] and P[3] give "Someone", "1,234.50" and the expected words today, and P.Payee, P.Figure and P.Words are compared with the same values afterwards. In the bearer test the crosses, the date and "0.00" stay as they are. I add that BearerStruckOut is false after the second click, because so far only the printed text says so.

No program code has to change for any of this. The expectations follow from the header's description of the window and from behaviour that the present tests already rely on. The functions called directly, ChequeAmountText and ChequeAmountInWords, are declared in the header that belongs to the window, so no further include is needed.

@@ -51,6 +51,17 @@
   return Items.empty() ? nullptr : Items.front();
 }
 
+// The printed cheque as a reader sees it: the text of each of the five labels, and how many pages
+// came out. A label without an item gives "-", which keeps it apart from one printed empty.
+struct TPrintedCheque {
+  int Pages = 0;
+  QString Date;
+  QString Payee;
+  QString Figure;
+  QString Words;
+  QString Bearer;
+};
+
 class Cheque : public ledger_test::LedgerCompany {
  protected:
   void SetUp() override {
@@ -77,17 +88,25 @@
     W.adEditAmount->SetValue(Value);
     Leave(W.adEditAmount);
   }
+  // Fills the report from the controls without sending it anywhere, and lays out its pages.
+  std::unique_ptr<TPageModel> PagesOf(TfmCheque& W) {
+    W.PrintReport(TReportSender::None);
+    return W.ppReport1.Generate();
+  }
   // The five labels as printed.
-  QStringList Printed(TfmCheque& W) {
-    W.PrintReport(TReportSender::None);
-    const std::unique_ptr<TPageModel> M = W.ppReport1.Generate();
-    QStringList Out;
-    // The order fixes the indexes the tests use: 0 date, 1 payee, 2 figure, 3 words, 4 bearer. A
-    // label without an item gives "-", which keeps it apart from one printed empty.
-    for (const char* Name : {"ppLabelDate", "ppLabelName", "ppLabelAmount", "ppLabelAmountWord", "ppLabelBearer"}) {
+  TPrintedCheque Printed(TfmCheque& W) {
+    const std::unique_ptr<TPageModel> M = PagesOf(W);
+    const auto TextOf = [&M](const char* Name) -> QString {
       const TDrawItem* I = Item(*M, Name);
-      Out << (I ? I->Text : QStringLiteral("-"));
-    }
+      return I ? I->Text : QStringLiteral("-");
+    };
+    TPrintedCheque Out;
+    Out.Pages = M->PageCount();
+    Out.Date = TextOf("ppLabelDate");
+    Out.Payee = TextOf("ppLabelName");
+    Out.Figure = TextOf("ppLabelAmount");
+    Out.Words = TextOf("ppLabelAmountWord");
+    Out.Bearer = TextOf("ppLabelBearer");
     return Out;
   }
   TScriptedResponder Responder;
@@ -139,10 +158,10 @@
     // figure prints as 1,234.50.
     Amount(W, 1234.5);
     W.edPayee->setText("Someone");
-    const QStringList P = Printed(W);
-    EXPECT_EQ(P[1], "Someone");
-    EXPECT_EQ(P[2], "1,234.50");
-    EXPECT_EQ(P[3], C.Words);
+    const TPrintedCheque P = Printed(W);
+    EXPECT_EQ(P.Payee, "Someone");
+    EXPECT_EQ(P.Figure, "1,234.50");
+    EXPECT_EQ(P.Words, C.Words);
   }
 }
 
@@ -150,17 +169,92 @@
   TfmCheque W;
   W.show();
   W.wwDBDTDate->SetDate(EncodeDate(2018, 3, 5));
-  EXPECT_EQ(Printed(W)[4], "");
+  EXPECT_EQ(Printed(W).Bearer, "");
   // Each click turns the striking out over: the label prints nothing, then nine crosses, then
   // nothing again.
   W.fcLabelBearer->Clicked();
   EXPECT_TRUE(W.BearerStruckOut());
-  const QStringList P = Printed(W);
-  EXPECT_EQ(P[4], "XXXXXXXXX");
-  EXPECT_EQ(P[0], ShortDateText(EncodeDate(2018, 3, 5)));
-  EXPECT_EQ(P[2], "0.00");
+  const TPrintedCheque P = Printed(W);
+  EXPECT_EQ(P.Bearer, "XXXXXXXXX");
+  EXPECT_EQ(P.Date, ShortDateText(EncodeDate(2018, 3, 5)));
+  EXPECT_EQ(P.Figure, "0.00");
   W.fcLabelBearer->Clicked();
-  EXPECT_EQ(Printed(W)[4], "");
+  EXPECT_FALSE(W.BearerStruckOut());
+  EXPECT_EQ(Printed(W).Bearer, "");
+}
+
+// From a few cents to a million: the figure takes its separators and two decimals, and the words
+// are those of the same amount in the interface language.
+TEST_F(Cheque, AmountsOfEachLengthPrintTheirFigureAndTheirWords) {
+  struct Language {
+    const char* Code;
+    QString (*Words)(double);
+  };
+  const Language Languages[] = {
+      {"BIG5", [](double Value) -> QString { return AmountInChineseTraditional(Value); }},
+      {"GB", [](double Value) -> QString { return AmountInChineseSimplified(Value); }},
+      {"English", [](double Value) -> QString { return AmountInEnglishWords(Value); }},
+  };
+  struct Case {
+    double Value;
+    const char* Figure;
+  };
+  const Case Cases[] = {
+      {0.05, "0.05"}, {1, "1.00"}, {999.99, "999.99"}, {1000, "1,000.00"}, {1000000, "1,000,000.00"}};
+  for (const Language& L : Languages) {
+    SCOPED_TRACE(L.Code);
+    LanguageCode = QString::fromLatin1(L.Code);
+    TfmCheque W;
+    W.show();
+    // The amounts share the window, so a text left from the one before would show.
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Figure);
+      const QString Words = L.Words(C.Value);
+      ASSERT_FALSE(Words.isEmpty());
+      EXPECT_EQ(ChequeAmountInWords(C.Value, LanguageCode), Words);
+      EXPECT_EQ(ChequeAmountText(C.Value), C.Figure);
+      Amount(W, C.Value);
+      EXPECT_EQ(W.edAmountWord->text(), Words);
+      const TPrintedCheque P = Printed(W);
+      EXPECT_EQ(P.Figure, C.Figure);
+      EXPECT_EQ(P.Words, Words);
+    }
+  }
+}
+
+// Several cheques from one window: each prints the controls as they stand at that moment.
+TEST_F(Cheque, ChequesPrintedInTurnKeepNothingOfTheOneBefore) {
+  struct Case {
+    TDateTime Date;
+    const char* Payee;
+    double Value;
+    const char* Figure;
+    bool Struck;
+  };
+  // Every part differs from one cheque to the next, so a label not filled again would show.
+  const Case Cases[] = {
+      {EncodeDate(2018, 3, 5), "First Payee", 1234.5, "1,234.50", false},
+      {EncodeDate(2019, 12, 31), "Second Payee", 80, "80.00", true},
+      {EncodeDate(2020, 2, 29), "Third Payee", 7, "7.00", false},
+  };
+  TfmCheque W;
+  W.show();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Payee);
+    W.wwDBDTDate->SetDate(C.Date);
+    W.edPayee->setText(C.Payee);
+    Amount(W, C.Value);
+    // A click turns the striking out over, so it is made only where the state has to change.
+    if (W.BearerStruckOut() != C.Struck) W.fcLabelBearer->Clicked();
+    ASSERT_EQ(W.BearerStruckOut(), C.Struck);
+    const TPrintedCheque P = Printed(W);
+    EXPECT_EQ(P.Pages, 1);
+    EXPECT_EQ(P.Date, ShortDateText(C.Date));
+    EXPECT_EQ(P.Payee, C.Payee);
+    EXPECT_EQ(P.Figure, C.Figure);
+    EXPECT_EQ(P.Words, AmountInEnglishWords(C.Value));
+    EXPECT_EQ(P.Bearer, C.Struck ? "XXXXXXXXX" : "");
+  }
 }
 
 TEST_F(Cheque, PayeeFromStaffOrClientEmptiesTheOtherLookup) {
@@ -173,16 +267,20 @@
   W.wwDBLCClientCode->SetValue("V01");
   W.wwDBLCClientCodeCloseUp();
   EXPECT_EQ(W.edPayee->text(), "Paper Supplies Ltd");
+  // The name taken from a lookup must also reach the cheque, here and after each choice below.
+  EXPECT_EQ(Printed(W).Payee, W.edPayee->text());
   ASSERT_TRUE(Dm->taStaff.Locate("StaffCode", Variant(std::u16string(u"S01")), {}));
   W.wwDBLCSoldBy->SetValue("S01");
   W.wwDBLCSoldByCloseUp();
   EXPECT_EQ(W.edPayee->text(), QString::fromUtf8("陳大文"));
+  EXPECT_EQ(Printed(W).Payee, W.edPayee->text());
   EXPECT_EQ(W.wwDBLCClientCode->Value(), "");
   LanguageCode = QStringLiteral("English");
   // The same staff row is taken again after the language change, so only the language can account
   // for the other name.
   W.wwDBLCSoldByCloseUp();
   EXPECT_EQ(W.edPayee->text(), "Chan Tai Man");
+  EXPECT_EQ(Printed(W).Payee, W.edPayee->text());
   // The client box is empty by now, yet its close-up still clears the staff box.
   W.wwDBLCClientCodeCloseUp();
   EXPECT_EQ(W.wwDBLCSoldBy->Value(), "");
@@ -212,8 +310,7 @@
   W.edPayee->setText("Payee");
   Amount(W, 12);
   W.fcLabelBearer->Clicked();
-  W.PrintReport(TReportSender::None);
-  const std::unique_ptr<TPageModel> M = W.ppReport1.Generate();
+  const std::unique_ptr<TPageModel> M = PagesOf(W);
   ASSERT_EQ(M->PageCount(), 1);
   EXPECT_DOUBLE_EQ(M->Pages[0].Width, 172);
   EXPECT_DOUBLE_EQ(M->Pages[0].Height, 89);
@@ -247,8 +344,7 @@
   const QString Words = W.edAmountWord->text();
   // The ending shows that the text measured below is the whole amount, cents included.
   ASSERT_TRUE(Words.endsWith("FIFTY CENTS ONLY")) << Words.toStdString();
-  W.PrintReport(TReportSender::None);
-  const std::unique_ptr<TPageModel> M = W.ppReport1.Generate();
+  const std::unique_ptr<TPageModel> M = PagesOf(W);
   const TDrawItem* Text = Item(*M, "ppLabelAmountWord");
   const TDrawItem* Figure = Item(*M, "ppLabelAmount");
   ASSERT_NE(Text, nullptr);
